The scope cursor tests check the painted cursor lines for the Vertical type only. If Cross lost a direction, or Horizontal painted upright lines, no test would notice, although the readouts would still be right. Please cover the lines of None, Cross, Vertical and Horizontal after a drag: which directions are painted, solid at the start point and dotted at the latest point.

The cursor tests look for painted lines with the Vertical type, and with None after it. The readout texts are compared for every cursor type, but a readout comes from the settings and the two points, not from the painted picture. Horizontal could therefore read the right voltage while painting upright lines, and Cross could lose one of its two directions, without any check failing. This is a gap in the tests; I have no sign that the drawing itself is wrong.

I want one table-driven test with a row per type that says whether upright and level lines are expected. The drag from (100, 100) to (400, 150) differs in both coordinates, so each of the four possible lines has its own place. I sample each one in a strip of 60 pixels. The upright strips cover rows 160 to 219 at x = 100 and x = 400, below both level lines and below the CH1 trace at y = 130. The level strips cover x = 110 to 169 at y = 100 and y = 150, to the right of the first upright line and well short of the second. No strip contains a crossing, so a line of the other direction cannot add a stray pixel to a count that should be zero.

Comparing raw counts in each row would need a different pair of bounds for solid, dotted and missing lines. A small helper, strokeIn, turns the count from pixelsNear into a named result instead. All 60 pixels mean Solid and zero means Absent. A count above 10 and below 50 means Dotted, and anything else is Broken. The separate Broken result matters: if every partial count passed as Dotted, a latest line reduced to one pixel would still be accepted. The limits are fractions of the strip's length, so they do not depend on 60.

Take the Horizontal row. The strip at y = 100 should hold 60 cursor-coloured pixels and give Solid, while the strip at x = 100 should hold none and give Absent. If Horizontal painted upright lines by mistake, the strip at x = 100 would give Solid and the row would fail. For a dotted line that sets one pixel in three, a strip holds 20 pixels and gives Dotted. A solid line with a single gap gives 59, which is Broken, so it passes neither as solid nor as dotted.

I leave the Trace type out of the table, because its mark follows a sample and the test right after this one deals with it. The None row stays in, since the points are set by then and a type without lines must still paint nothing. The level dotted line probably uses the same pen as the upright one, so the same limits should suit both. SCOPED_TRACE carries the type's number, so a failure says which row it belongs to. Only test code is involved, and the existing checks stay as they are.

@@ -73,6 +73,18 @@
     return n;
 }
 
+// How a cursor line runs along a strip one pixel wide: on every pixel, on a
+// share of them as dots do, on none, or on too many or too few for either.
+enum class Stroke { Absent, Dotted, Solid, Broken };
+
+Stroke strokeIn(const QImage& image, QRect strip) {
+    const int length = strip.width() * strip.height();
+    const int n = pixelsNear(image, colour::kCursor, strip);
+    if (n == 0) return Stroke::Absent;
+    if (n == length) return Stroke::Solid;
+    return n > length / 6 && n < length * 5 / 6 ? Stroke::Dotted : Stroke::Broken;
+}
+
 }  // namespace
 
 TEST(Cursors, EachTypeReadsItsTextsAtItsOffsetsAfterADrag) {
@@ -148,6 +160,33 @@
     EXPECT_EQ(pixelsNear(image, colour::kCh1, readoutArea), 0);
 }
 
+TEST(Cursors, CrossVerticalAndHorizontalDrawTheLinesOfTheirDirections) {
+    struct Case {
+        CursorType type;
+        bool upright;
+        bool level;
+    };
+    const Case cases[] = {
+        {CursorType::None, false, false},
+        {CursorType::Cross, true, true},
+        {CursorType::Vertical, true, false},
+        {CursorType::Horizontal, false, true},
+    };
+    Screen s;
+    s.drag({100, 100}, {400, 150});
+    // Strips clear of the trace at y = 130 and of the lines' crossings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        s.screen.cursorChoice().type = c.type;
+        const QImage image = s.picture();
+        const Stroke absent = Stroke::Absent;
+        EXPECT_EQ(strokeIn(image, QRect(100, 160, 1, 60)), c.upright ? Stroke::Solid : absent);
+        EXPECT_EQ(strokeIn(image, QRect(400, 160, 1, 60)), c.upright ? Stroke::Dotted : absent);
+        EXPECT_EQ(strokeIn(image, QRect(110, 100, 60, 1)), c.level ? Stroke::Solid : absent);
+        EXPECT_EQ(strokeIn(image, QRect(110, 150, 60, 1)), c.level ? Stroke::Dotted : absent);
+    }
+}
+
 TEST(Cursors, TraceMarkFollowsTheSampleAndVanishesWithItsChannel) {
     Screen s;
     s.screen.cursorChoice() = {CursorType::Trace, kCh1};
